The editing command tests leave gaps where a regression could slip through. After a merge or deletion they check where the selection starts, but not that it is a caret, so leftover selected text would pass.

Setting a font size on a format list, finding a node's paragraph, merging two paragraphs and deleting across paragraphs have no tests of their own. Also untested are arrow keys, Backspace and Delete between two letters, deletion at the container's outer ends, single-paragraph selections, and the font panel's size in a later box of a chain. Please cover these without weakening existing checks.

The weakest point in the present checks is how they read the caret. After a merge or a deletion they convert `host.selection` with `VTLDOMTextRangeForDOMRangeWithinContainer` and compare only `location()`, which is the text index of the start position. Nothing looks at the end position. The header promises that the caret stands at the seam after a merge, and a caret is a range whose ends coincide, so the checks pin only half of that promise.

A concrete case shows the difference. When "\nab" and "\ncd" become "\nabcd", the expected seam is index 3. If the code left a selection from 3 to 5, `location()` would still answer 3 and the present check would pass, although the user's next keystroke would replace "cd". I want that case to fail, so the new `caretIndex` answers -1 when `length()` is not zero, and 3 only for a true caret.

`caretIndex` also answers -1 for a null selection. A default `VTLDOMTextRange` has index 0 at both ends, so without that guard a missing selection could look like a caret at the very start. I prefer one helper to a second `length()` check beside each existing one, because two checks that belong together can drift apart and the long conversion is hard to read when repeated. The expected numbers stay as they are: 6, 3, 3, 2 and 3.

The second need is a per-character view of font sizes. `allFormatAttributeNamesActiveWithinRange` answers either a value or a list of every value met, so its result depends on how the runs are cut, not only on what a character ends up with. For an overlap of an old and a new size, I would be testing the shape of the list. `fontSizes` instead walks the runs in list order and lets the last covering run with a size win. That matches the documented order: starts ascend, and for equal starts the longer run comes first, so the inner run comes later.

With that helper I can test `VTLTextEditingListWithFontSize` directly. The two-paragraph list has size 20 on [1, 3) and size 30 on [4, 6), and its line feeds at 0 and 3 have no size. Setting 24 over [2, 5) must give 0, 20, 24, 24, 24, 30. This input cuts the end of one run, crosses a paragraph's line feed and cuts the start of another run, so an error of one at either end shows up as a wrong number at a known index.

The same test reads the source list again and expects 0, 20, 20, 0, 30, 30. The header calls the result a copy, and runs are shared between lists, so an operation that changed a run in place would damage the list it was given. I also compare the paragraph ranges of the new list, because a change of size has no reason to move paragraph borders.

For the chain deletion, the present check on removing a letter counts two paragraph runs and stops there. A count does not notice a paragraph that kept its old end. Removing index 4 from "\nab\ncd" must leave ranges of length 3 at 0 and length 2 at 3. I add the mirror case, a letter removed from the first paragraph, because there the second paragraph has to move as a whole: it starts at 2 and keeps its length of 3.

The paragraph lookup gets its own test because the merge and deletion rules probably all begin with it. A paragraph is a div carrying "data-paragraph", so the cases are the div itself, an inline element inside it, text directly in it and text inside the inline element. On the other side stand a plain div, its text, the container, the document and a null node, and each of these must give no paragraph.

Merging and deleting across paragraphs are declared for use on their own, with an `insideCommand` argument that decides whether the DOM-to-model pass follows. I call both directly and count `didChange` for both values of the argument. The merge case has inline markup on both sides and a third paragraph, so lost children or a disturbed neighbour become visible. I place the selection in the first paragraph before the merge, as it would be in real editing.

The deletion is documented as accepting its two paragraphs in any order. For that I compare the remaining text, "\naf", and the number of divs, not the full markup. The header does not say outright which paragraph's id survives when the arguments are swapped, and a test should not decide that silently. The text, the single paragraph and the caret at 2 follow from the documented result in either order.

Refusals matter as much as deletions, since the handlers answer true only when they made the deletion. The present block checks a caret inside a paragraph. I add the two outer ends, where there is no neighbour to merge with: Backspace at the start of the only paragraph and Delete at its end. Both must answer false, leave "\nabcd" alone and keep the pass count at 1. A selection inside one paragraph and a plain caret must likewise be refused by the multi-paragraph handler.

At the command level, the table of border cases tries the vertical arrows inside the box, but the horizontal arrows only at its edges. I add both horizontal arrows with the caret between "c" and "d", where no jump may happen. Another test sends Backspace and Delete through the command entry with two paragraphs in one box. Between letters the web view acts, and at the paragraph border the page is merged with one pass. In neither case is text assigned to the chain, because that route belongs to deletions between boxes.

The font panel test works on a box whose range begins at 0, so a missing box offset would go unnoticed. In the new case the box shows "\ncd" from chain index 3, and the selection covers only "d". The right answer is 0, 20, 20, 0, 30, 24. If the box's start were ignored, the size would land on index 2, inside the first paragraph. I select one letter and not both, so that the old and the new size meet inside one run and the cut between them is checked too.

I leave some behaviour out on purpose. The declarations do not settle what a caret just after a paragraph's line feed does on Backspace, or whether a merge with an empty paragraph keeps its line break element, and guessing would turn an assumption into a requirement. The existing assertions all remain, some of them in a stricter form. The change needs no new include, because the range, list and DOM functions come from headers that this test file already pulls in.

@@ -17,6 +17,39 @@
         if (run->formatAttributes().contains(kVTLContentTextFormatParagraphWrapped))
             runs.append(run);
     return runs;
+}
+
+// Where the paragraphs of the list lie in its text.
+QList<VTLRange> paragraphRanges(const VTLContentTextFormatListPtr& list)
+{
+    QList<VTLRange> ranges;
+    for (const VTLContentTextFormatPtr& run : paragraphRuns(list))
+        ranges.append(VTLMakeRange(qint64(run->startIdx()), qint64(run->length())));
+    return ranges;
+}
+
+// The font size of each of the text's first `length` characters, 0 where no run sets one. Of the
+// runs over a character the last in list order is the inner one: its size counts.
+QList<double> fontSizes(const VTLContentTextFormatListPtr& list, int length)
+{
+    QList<double> sizes;
+    for (quint64 at = 0; at < quint64(length); ++at) {
+        double size = 0;
+        for (const VTLContentTextFormatPtr& run : list->formats())
+            if (run->startIdx() <= at && at < run->endIdx() && run->formatAttributes().contains(kVTLContentTextFormatFontSize))
+                size = run->formatAttributes().value(kVTLContentTextFormatFontSize).toDouble();
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The caret's place in the container's text; -1 without a selection or when it holds characters.
+qint64 caretIndex(const DOMHost& host)
+{
+    if (host.selection.isNull())
+        return -1;
+    const VTLDOMTextRange range = VTLDOMTextRangeForDOMRangeWithinContainer(host.selection, host.container());
+    return range.length() == 0 ? qint64(range.location()) : -1;
 }
 
 // A chain text of two paragraphs "\nab" and "\ncd" with a run of its own in each.
@@ -51,6 +84,15 @@
     ASSERT_TRUE(letter.ok);
     EXPECT_EQ(letter.text, "\nab\nd");
     EXPECT_EQ(paragraphRuns(letter.list).size(), 2);
+    EXPECT_EQ(paragraphRanges(letter.list), (QList<VTLRange>{VTLMakeRange(0, 3), VTLMakeRange(3, 2)}));
+    EXPECT_EQ(fontSizes(letter.list, 5), (QList<double>{0, 20, 20, 0, 30}));
+
+    // A letter of the first paragraph: the second one moves as a whole.
+    const VTLTextEditingChainText earlier = VTLTextEditingChainTextByDeletingCharacter("\nab\ncd", twoParagraphList(), 1);
+    ASSERT_TRUE(earlier.ok);
+    EXPECT_EQ(earlier.text, "\nb\ncd");
+    EXPECT_EQ(paragraphRanges(earlier.list), (QList<VTLRange>{VTLMakeRange(0, 2), VTLMakeRange(2, 3)}));
+    EXPECT_EQ(fontSizes(earlier.list, 5), (QList<double>{0, 20, 0, 30, 30}));
 
     // Delete in an empty paragraph (at a box's end, the next paragraph in the next box): the empty
     // paragraph takes the next one's text and is marked empty no longer.
@@ -71,6 +113,36 @@
         EXPECT_FALSE(VTLTextEditingChainTextByDeletingCharacter("\nab\ncd", twoParagraphList(), index).ok) << index;
 }
 
+TEST(VTLTextEditingCommands, AFontSizeCoversItsRangeAndLeavesTheGivenListAlone)
+{
+    const VTLContentTextFormatListPtr given = twoParagraphList();
+    // From the first paragraph's last letter to the second one's first.
+    const VTLContentTextFormatListPtr sized = VTLTextEditingListWithFontSize(given, 2, 5, 24);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(fontSizes(sized, 6), (QList<double>{0, 20, 24, 24, 24, 30}))
+        << sized->fullHumanReadableDescription().toStdString();
+    EXPECT_EQ(paragraphRanges(sized), (QList<VTLRange>{VTLMakeRange(0, 3), VTLMakeRange(3, 3)}));
+    EXPECT_EQ(fontSizes(given, 6), (QList<double>{0, 20, 20, 0, 30, 30}));
+}
+
+TEST(VTLTextEditingCommands, AParagraphIsFoundFromItselfAndFromTheNodesInsideIt)
+{
+    DOMHost host;
+    ASSERT_TRUE(host.load(paragraph("p1", "\nab<i id=\"styled\">cd</i>") + "<div id=\"plain\">ef</div>"));
+    EXPECT_TRUE(VTLTextEditingIsParagraphElement(host.element("p1")));
+    EXPECT_FALSE(VTLTextEditingIsParagraphElement(host.element("styled")));
+    EXPECT_FALSE(VTLTextEditingIsParagraphElement(host.textOf("p1")));
+    EXPECT_FALSE(VTLTextEditingIsParagraphElement(host.element("plain")));
+    EXPECT_FALSE(VTLTextEditingIsParagraphElement(host.container()));
+
+    const QList<VTLDOMNode> inside{host.element("p1"), host.element("styled"), host.textOf("p1"), host.textOf("styled")};
+    for (const VTLDOMNode& node : inside)
+        EXPECT_EQ(VTLTextEditingParagraphContainerForNode(node).identifier(), "p1") << node.nodeName().toStdString();
+    const QList<VTLDOMNode> outside{host.element("plain"), host.textOf("plain"), host.container(), host.document(), VTLDOMNode()};
+    for (const VTLDOMNode& node : outside)
+        EXPECT_TRUE(VTLTextEditingParagraphContainerForNode(node).isNull()) << node.nodeName().toStdString();
+}
+
 TEST(VTLTextEditingCommands, ParagraphsMergeBackwardsAndForwards)
 {
     DOMHost host;
@@ -79,7 +151,7 @@
     host.caretAt(host.element("p2"), 0);
     ASSERT_TRUE(VTLTextEditingHandleDeleteBackwardIfParagraphBeginning(host, true));
     EXPECT_EQ(host.html(), paragraph("p1", "\nHello<b>World</b>"));
-    EXPECT_EQ(VTLDOMTextRangeForDOMRangeWithinContainer(host.selection, host.container()).location(), 6u);
+    EXPECT_EQ(caretIndex(host), 6);
     EXPECT_EQ(host.typingBreaks, 1);
     EXPECT_EQ(host.didChange, 1);
 
@@ -91,13 +163,21 @@
     host.caretAt(host.textOf("p1"), 3);
     ASSERT_TRUE(VTLTextEditingHandleDeleteForwardIfParagraphEnd(host, false));
     EXPECT_EQ(host.html(), paragraph("p1", "\nabcd"));
-    EXPECT_EQ(VTLDOMTextRangeForDOMRangeWithinContainer(host.selection, host.container()).location(), 3u);
+    EXPECT_EQ(caretIndex(host), 3);
     EXPECT_EQ(host.didChange, 1);  // outside a command the caller runs the pass
 
     // Not at a paragraph boundary: the web view deletes.
     host.caretAt(host.textOf("p1"), 2);
     EXPECT_FALSE(VTLTextEditingHandleDeleteForwardIfParagraphEnd(host, true));
     EXPECT_FALSE(VTLTextEditingHandleDeleteBackwardIfParagraphBeginning(host, true));
+
+    // No paragraph before the first one and none after the last one: nothing merges.
+    host.caretAt(host.element("p1"), 0);
+    EXPECT_FALSE(VTLTextEditingHandleDeleteBackwardIfParagraphBeginning(host, true));
+    host.caretAt(host.textOf("p1"), 5);
+    EXPECT_FALSE(VTLTextEditingHandleDeleteForwardIfParagraphEnd(host, true));
+    EXPECT_EQ(host.html(), paragraph("p1", "\nabcd"));
+    EXPECT_EQ(host.didChange, 1);
 }
 
 // Closing the pending typing step may fill the box's element again from the model: the paragraphs
@@ -132,7 +212,7 @@
         ASSERT_TRUE(c.forward ? VTLTextEditingHandleDeleteForwardIfParagraphEnd(host, true)
                               : VTLTextEditingHandleDeleteBackwardIfParagraphBeginning(host, true));
         EXPECT_EQ(host.html(), paragraph("p1", "\nabcd"));
-        EXPECT_EQ(VTLDOMTextRangeForDOMRangeWithinContainer(host.selection, host.container()).location(), 3u);
+        EXPECT_EQ(caretIndex(host), 3);
     }
 }
 
@@ -156,7 +236,7 @@
         host.select(host.textOf("p1"), 2, host.textOf(c.endParagraph), c.endOffset);
         ASSERT_TRUE(VTLTextEditingHandleDeleteIfMultiParagraphSelection(host, host.selection, true));
         EXPECT_EQ(host.html().toStdString(), c.html.toStdString());
-        EXPECT_EQ(VTLDOMTextRangeForDOMRangeWithinContainer(host.selection, host.container()).location(), 2u);
+        EXPECT_EQ(caretIndex(host), 2);
         EXPECT_EQ(host.didChange, 1);
     }
 }
@@ -168,7 +248,7 @@
     host.select(host.textOf("p1"), 3, host.textOf("p3"), 3);
     ASSERT_TRUE(VTLTextEditingHandleDeleteIfMultiParagraphSelection(host, host.selection, true));
     EXPECT_EQ(host.html(), paragraph("p1", "\nHerld"));
-    EXPECT_EQ(VTLDOMTextRangeForDOMRangeWithinContainer(host.selection, host.container()).location(), 3u);
+    EXPECT_EQ(caretIndex(host), 3);
 
     // Through the command: Delete with a selection from the middle of one paragraph to the next.
     ASSERT_TRUE(host.load(paragraph("p1", "\nab<i>cd</i>") + paragraph("p2", "\nef<b>gh</b>")));
@@ -180,6 +260,54 @@
     host.box.textRange = {0, 10};
     EXPECT_TRUE(VTLTextEditingDoCommandBySelector(host, "deleteForward:"));
     EXPECT_EQ(host.html(), paragraph("p1", "\nab<i>c</i><b>h</b>"));
+    EXPECT_EQ(caretIndex(host), 4);
+
+    // A selection inside one paragraph and a caret are left to the web view.
+    const QString markup = paragraph("p1", "\nabcd") + paragraph("p2", "\nef");
+    ASSERT_TRUE(host.load(markup));
+    host.select(host.textOf("p1"), 2, host.textOf("p1"), 4);
+    EXPECT_FALSE(VTLTextEditingHandleDeleteIfMultiParagraphSelection(host, host.selection, true));
+    host.caretAt(host.textOf("p2"), 2);
+    EXPECT_FALSE(VTLTextEditingHandleDeleteIfMultiParagraphSelection(host, host.selection, true));
+    EXPECT_EQ(host.html(), markup);
+}
+
+TEST(VTLTextEditingCommands, AMergeKeepsTheMarkupOfBothParagraphsAndTheOnesBeside)
+{
+    for (bool insideCommand : {true, false}) {
+        SCOPED_TRACE(insideCommand ? "inside a command" : "outside a command");
+        DOMHost host;
+        ASSERT_TRUE(host.load(paragraph("p1", "\na<i>b</i>") + paragraph("p2", "\nc<b>d</b>") + paragraph("p3", "\nef")));
+        host.caretAt(VTLDOMFindFirstTextNodeInContainer(host.element("p1").querySelector("i")), 1);
+        VTLTextEditingMergeParagraphs(host, host.element("p1"), host.element("p2"),
+                                      kVTLTextEditingSelectionAffinityDownstream, insideCommand);
+        EXPECT_EQ(host.html(), paragraph("p1", "\na<i>b</i>c<b>d</b>") + paragraph("p3", "\nef"));
+        EXPECT_EQ(caretIndex(host), 3);
+        EXPECT_EQ(host.didChange, insideCommand ? 1 : 0);
+    }
+}
+
+TEST(VTLTextEditingCommands, ADeletionAcrossParagraphsTakesThemInAnyOrder)
+{
+    struct Case
+    {
+        const char* name;
+        const char* first;
+        const char* last;
+        bool insideCommand;
+    };
+    for (const Case& c : {Case{"in the page's order", "p1", "p3", true}, Case{"the other way round", "p3", "p1", true},
+                          Case{"outside a command", "p1", "p3", false}}) {
+        SCOPED_TRACE(c.name);
+        DOMHost host;
+        ASSERT_TRUE(host.load(paragraph("p1", "\nab") + paragraph("p2", "\ncd") + paragraph("p3", "\nef")));
+        host.select(host.textOf("p1"), 2, host.textOf("p3"), 2);
+        VTLTextEditingDeleteAcrossParagraphs(host, host.element(c.first), host.element(c.last), host.selection, c.insideCommand);
+        EXPECT_EQ(host.container().textContent(), "\naf");
+        EXPECT_EQ(host.container().querySelectorAll("div").size(), 1);
+        EXPECT_EQ(caretIndex(host), 2);
+        EXPECT_EQ(host.didChange, c.insideCommand ? 1 : 0);
+    }
 }
 
 TEST(VTLTextEditingCommands, CommandsAtTheBordersOfABox)
@@ -206,6 +334,8 @@
         {"moveUp:", 1, false, -1},     // inside the box the web view moves
         {"moveRight:", 3, true, 6},    // to the start of the next box
         {"moveDown:", 1, false, -1},
+        {"moveLeft:", 2, false, -1},   // between two letters
+        {"moveRight:", 2, false, -1},
         {"scrollPageUp:", 1, true, 3},
         {"scrollPageDown:", 1, true, 6},
         {"insertNewline:", 1, false, -1},
@@ -256,6 +386,40 @@
 
     EXPECT_TRUE(VTLTextEditingDoCommandBySelector(host, "cancelOperation:"));
     EXPECT_EQ(host.exits, 1);
+}
+
+// Inside a box the page changes and the pass brings it to the model: no text is assigned.
+TEST(VTLTextEditingCommands, BackspaceAndDeleteInsideABoxLeaveTheChainToThePass)
+{
+    const QString markup = paragraph("p1", "\nab") + paragraph("p2", "\ncd");
+    for (bool forward : {false, true}) {
+        const char* selector = forward ? "deleteForward:" : "deleteBackward:";
+        SCOPED_TRACE(selector);
+        DOMHost host;
+        ASSERT_TRUE(host.load(markup));
+        host.hasBox = true;
+        host.box.chainText = "\nab\ncd";
+        host.box.list = twoParagraphList();
+        host.box.textRange = {0, 6};
+
+        // Between two letters the web view deletes.
+        host.caretAt(host.textOf("p1"), 2);
+        EXPECT_FALSE(VTLTextEditingDoCommandBySelector(host, selector));
+        EXPECT_EQ(host.html(), markup);
+        EXPECT_EQ(host.didChange, 0);
+
+        // Where the paragraphs meet they merge.
+        if (forward)
+            host.caretAt(host.textOf("p1"), 3);
+        else
+            host.caretAt(host.element("p2"), 0);
+        EXPECT_TRUE(VTLTextEditingDoCommandBySelector(host, selector));
+        EXPECT_EQ(host.html(), paragraph("p1", "\nabcd"));
+        EXPECT_EQ(caretIndex(host), 3);
+        EXPECT_EQ(host.didChange, 1);
+        EXPECT_EQ(host.assignments, 0);
+        EXPECT_EQ(host.beeps, 0);
+    }
 }
 
 TEST(VTLTextEditingCommands, TheFontPanelsSizeReachesTheModelAtOnceAndItsFaceWaitsForThePass)
@@ -275,6 +439,8 @@
     const QVariantMap sized = host.box.list->allFormatAttributeNamesActiveWithinRange({2, 2}, false, true);
     EXPECT_EQ(sized.value(kVTLContentTextFormatFontSize).toDouble(), 24.0);
     EXPECT_FALSE(host.box.list->allFormatAttributeNamesActiveWithinRange({1, 1}, false, true).contains(kVTLContentTextFormatFontSize));
+    EXPECT_EQ(fontSizes(host.box.list, 5), (QList<double>{0, 0, 24, 24, 0}));
+    EXPECT_EQ(host.box.chainText, "\nabcd");
 
     EXPECT_FALSE(VTLTextEditingDoCommandBySelector(host, "changeFont:"));  // the web view applies the face
     ASSERT_TRUE(host.fontOverwrite);
@@ -284,3 +450,22 @@
     VTLTextEditingDoCommandBySelector(host, "moveLeft:");
     EXPECT_FALSE(host.fontOverwrite);  // every command starts without it
 }
+
+// The selection counts from the box's start, the runs from the chain's.
+TEST(VTLTextEditingCommands, TheFontPanelsSizeInALaterBoxReachesItsOwnCharacters)
+{
+    DOMHost host;
+    ASSERT_TRUE(host.load(paragraph("p1", "\ncd")));
+    host.hasBox = true;
+    host.box.chainText = "\nab\ncd";
+    host.box.list = twoParagraphList();
+    host.box.textRange = {3, 3};
+    host.select(host.textOf("p1"), 2, host.textOf("p1"), 3);
+    host.fontSize = 24;
+    host.fontFace = "DejaVu Serif";
+    EXPECT_TRUE(VTLTextEditingDoCommandBySelector(host, "changeAttributes:"));
+    EXPECT_EQ(host.assignments, 1);
+    EXPECT_EQ(host.box.chainText, "\nab\ncd");
+    EXPECT_EQ(fontSizes(host.box.list, 6), (QList<double>{0, 20, 20, 0, 30, 24}))
+        << host.box.list->fullHumanReadableDescription().toStdString();
+}
